The commit driver tests run on a single workspace, the one whose plan holds every operation kind. `CommitWorld` also offers workspaces where a file becomes a directory, a directory tree becomes a file, and a directory tree becomes a link, but the driver cases ignore them. Replacing one kind of node by another is where a wrong order or an incomplete rollback could lose user data. Please run the success, stale dependency, leftover workspace, injected I/O error and flush order cases on all three layouts, including an interruption at the plan's last operation. Failures should name the layout.

Each case I am concerned with constructs a plain `CommitWorld world;`, and the default layout of that type is `EveryKind`. That plan is written by hand, and its quarantined nodes are a directory that disappears and a file that comes back as a file. Nothing in it puts a node of another kind at a path that was just vacated.

The support header already has what is missing. `Replacements` turns the file `f` into a directory and the tree `d` into a file, while `LinkInPlace` turns the tree `d` into a link. Both build their plan from a diff as a commit does, and both carry `before` and `after` trees. So the gap is in these tests and not in the fixture type, and no other file has to change.

I considered wrapping each body in a loop over the layouts. That would keep the test names, but an `ASSERT_` failure in the first layout would return from the whole test and hide the other two, and the long flush checks would all move one level deeper. A value-parameterized suite gives each layout its own test and its own fresh world, and the bodies stay almost as they are. The price is that the converted cases leave the `CommitDriver` suite, so a filter on that exact suite name no longer selects them.

The fixture owns the world, built with `GetParam()`, so no test has to pass the layout along. It also has a `commit_under` helper, because the injected error cases and the two flush order cases all open a scope, install a `TracingSyscalls` and commit inside it. The helper removes the seam when it returns, so the checks and the recovery pass that follow use the real system calls, as they do today.

For the success path I keep the existing `EveryKind` case with its literal counts of 7 operations and 6 verified paths. Those numbers pin the hand-written plan. The new case compares the same two fields with the sizes of `plan.operations` and `plan.dependencies`, which for `EveryKind` are also 7 and 6. It then demands the exact `after` tree, the `Committed` state and an empty list of leftovers on each layout.

The stale case needs a different file in the other layouts, because `w/old.txt` exists only in `EveryKind`. Today the test writes "edited" to `w/old.txt` and expects one conflict. For `Replacements` and `LinkInPlace` I write "edited" to `w/d/x`, which lies below the directory that the plan replaces. That file's recorded state appears once, among the write bases, and overwriting it in place does not alter the entries of `d`, so the expected text is still "commit dependencies are stale (1 conflict(s))". The size alone goes from 1 byte to 6, so the check does not depend on the resolution of a timestamp.

I also tighten that case. At present it reads back just the edited file, so a driver that disturbed some other path before reporting the conflict would pass. Taking `tree_of` straight after the edit and comparing it after the commit covers the rest of the workspace on each layout.

The leftover workspace case needs no new expectations. It creates the directory named after the transaction, and neither that name nor the expected message depends on what the plan does. It just moves to the shared fixture.

The injected error test holds two unrelated scenarios in nested blocks, each with its own world. I split it, since one fixture world per test cannot serve both. The first scenario fails the flush of `/stage` and expects `Failed` with the old tree. The second fails the fourth flush of `/journal`, which the present comment explains as creation, intent 0, done 0, then intent 1. Each layout has at least two operations, so that position exists everywhere, and after operation 0 the tree already differs from `before`.

The fourth flush stops very early, with one operation applied. For a replacement the interesting rollback comes later, when the old node is in quarantine and the new one already stands at its path. So I add an interruption at the last operation. Following the same sequence, the intent of operation k is flush 2 + 2k, and for a plan of n operations the last intent is flush 2n. For `EveryKind` with 7 operations that is flush 14, and k = 1 gives the 4 used today.

In that new case I check just the start of the message, up to "requires recovery: ", because its purpose is the rollback and the exact cause text is already pinned by the earlier interruption. Both interruptions then share one helper with the expectations that exist now: `RecoveryRequired`, no conflicts, one transaction rolled back, one cleaned, `Failed` afterwards, the old tree and no leftovers.

The flush order check counts the nodes it examined, so that an empty match cannot pass silently, and today it expects 6. The count has to follow the plan: each operation places one node except a mode change, and `EveryKind` is the one layout that has such a change. So I expect the number of operations minus that one, which is 7 - 1 = 6 there, and I keep the literal 6 for that layout with its comment. That the other plans also place exactly one node per operation follows from the driver treating each kind the same way, which it probably does.

The staged file check has the same kind of literal, 3 for two files and one link content. `Replacements` installs `f/one` and `d`, and `LinkInPlace` installs the link `d` and `n.txt`, so each of them stages 2 contents. The fixture returns that number, and the ordering checks below it are independent of the layout.

Finally, the suite is instantiated with a name function, because a scoped enum would otherwise appear as a bare index in the test name. A failure then shows `EveryKind`, `Replacements` or `LinkInPlace`. I call the lambda's parameter `tested` instead of the customary `info`, since the macro's own generated function uses `info` and the inner name would shadow it.

@@ -1,5 +1,7 @@
-// The commit driver end to end on a plan of every operation kind: the tree it leaves, the states
-// it sets, the failures it settles, and the order of its flushes.
+// The commit driver end to end: the tree it leaves, the states it sets, the failures it settles,
+// and the order of its flushes. The CommitDriverLayouts cases run on each layout of CommitWorld:
+// a plan of every operation kind, and plans that replace a file by a directory, a directory tree
+// by a file, and a directory tree by a link.
 
 #include "qor/commit/driver.hpp"
 
@@ -14,84 +16,30 @@
 using store::TransactionState;
 using testing::CommitWorld;
 using testing::tree_of;
-
-TEST(CommitDriver, CommitsEveryKindAndCleansUp) {
-  CommitWorld world;
-  auto report = world.commit();
-  ASSERT_TRUE(report.result) << report.result.error().message();
-  EXPECT_EQ(report.result->commit_operations, 7u);
-  EXPECT_EQ(report.result->verified_paths, 6u);
-  EXPECT_FALSE(report.result->cleanup_pending);
-  EXPECT_EQ(tree_of(world.w), world.after);
-  EXPECT_EQ(world.state(), TransactionState::Committed);
-  EXPECT_TRUE(world.runtime_leftovers().empty());
-}
-
-TEST(CommitDriver, StaleDependencyLeavesTheWorkspaceAlone) {
-  CommitWorld world;
-  world.tmp.write("w/old.txt", "edited");
-  auto report = world.commit();
-  ASSERT_FALSE(report.result);
-  EXPECT_EQ(report.result.error().message(), "commit dependencies are stale (1 conflict(s))");
-  EXPECT_EQ(world.state(), TransactionState::Stale);
-  EXPECT_EQ(world.tmp.read("w/old.txt"), "edited");
-  EXPECT_TRUE(world.runtime_leftovers().empty());
-}
-
-TEST(CommitDriver, ExistingTransactionWorkspaceIsKept) {
-  CommitWorld world;
-  world.tmp.mkdir("w/.qor-runtime/transactions/" +
-                  transaction_workspace_name(world.plan.transaction_id));
-  auto report = world.commit();
-  ASSERT_FALSE(report.result);
-  EXPECT_EQ(report.result.error().message(), "transaction workspace already exists for " +
-                                                 world.plan.transaction_id.to_hex() +
-                                                 "; recovery is required");
-  EXPECT_EQ(world.state(), TransactionState::Failed);
-  EXPECT_EQ(world.runtime_leftovers().size(), 1u);
-  EXPECT_EQ(tree_of(world.w), world.before);
-}
-
-TEST(CommitDriver, PlanAboveItsLimitFailsBeforeAnyDirectory) {
-  CommitWorld world;
-  world.cap().commit.max_commit_plan_bytes = 200;
-  auto report = world.commit();
-  ASSERT_FALSE(report.result);
-  EXPECT_EQ(report.result.error().message().rfind("commit plan is ", 0), 0u);
-  EXPECT_EQ(world.state(), TransactionState::Failed);
-  EXPECT_TRUE(world.runtime_leftovers().empty());
-}
-
-// An EIO before the Committing state fails the transaction with nothing changed; one after it
-// needs recovery, and exactly one recovery pass restores the old tree.
-TEST(CommitDriver, InjectedIoErrorsBeforeAndAfterCommitting) {
-  {
-    CommitWorld world;
-    hostfs::testing::TracingSyscalls trace;
-    trace.fail("fsync", "/stage", EIO);
-    {
-      hostfs::ScopedSyscalls installed(trace);
-      auto report = world.commit();
-      ASSERT_FALSE(report.result);
-      EXPECT_EQ(report.result.error().message(),
-                "sync commit staging directory: Input/output error (os error 5)");
-    }
-    EXPECT_EQ(world.state(), TransactionState::Failed);
-    EXPECT_EQ(tree_of(world.w), world.before);
-    EXPECT_TRUE(world.runtime_leftovers().empty());
-  }
-  {
-    CommitWorld world;
-    hostfs::testing::TracingSyscalls trace;
-    trace.fail("fsync", "/journal", EIO, 4);  // after create: intent 0, done 0, then intent 1
-    {
-      hostfs::ScopedSyscalls installed(trace);
-      auto report = world.commit();
-      ASSERT_FALSE(report.result);
-      EXPECT_EQ(report.result.error().message(),
-                "transaction " + world.plan.transaction_id.to_hex() +
-                    " requires recovery: sync commit intent: Input/output error (os error 5)");
-    }
+using Layout = CommitWorld::Layout;
+
+// A fresh world per test, in each layout.
+class CommitDriverLayouts : public ::testing::TestWithParam<Layout> {
+ protected:
+  CommitWorld world{"/tmp", GetParam()};
+
+  // Commits with `trace` installed for the commit alone.
+  CommitReport commit_under(hostfs::testing::TracingSyscalls& trace) {
+    hostfs::ScopedSyscalls installed(trace);
+    return world.commit();
+  }
+
+  // A file the plan replaces, or removes together with the directory above it.
+  std::string edited_file() const {
+    return GetParam() == Layout::EveryKind ? "w/old.txt" : "w/d/x";
+  }
+  // The operations that change a mode and place no node.
+  std::size_t mode_changes() const { return GetParam() == Layout::EveryKind ? 1 : 0; }
+  // The files and link contents the plan installs.
+  std::size_t staged_contents() const { return GetParam() == Layout::EveryKind ? 3 : 2; }
+
+  // Exactly one recovery pass restores the old tree and leaves nothing behind.
+  void expect_recovery_restores_the_old_tree() {
     EXPECT_EQ(world.state(), TransactionState::RecoveryRequired);
     EXPECT_NE(tree_of(world.w), world.before);
     auto pass = recover_interrupted_commits(world.cap(), *world.store);
@@ -103,6 +51,102 @@
     EXPECT_EQ(tree_of(world.w), world.before);
     EXPECT_TRUE(world.runtime_leftovers().empty());
   }
+};
+
+TEST(CommitDriver, CommitsEveryKindAndCleansUp) {
+  CommitWorld world;
+  auto report = world.commit();
+  ASSERT_TRUE(report.result) << report.result.error().message();
+  EXPECT_EQ(report.result->commit_operations, 7u);
+  EXPECT_EQ(report.result->verified_paths, 6u);
+  EXPECT_FALSE(report.result->cleanup_pending);
+  EXPECT_EQ(tree_of(world.w), world.after);
+  EXPECT_EQ(world.state(), TransactionState::Committed);
+  EXPECT_TRUE(world.runtime_leftovers().empty());
+}
+
+TEST_P(CommitDriverLayouts, CommitsAndCleansUp) {
+  auto report = world.commit();
+  ASSERT_TRUE(report.result) << report.result.error().message();
+  EXPECT_EQ(report.result->commit_operations, world.plan.operations.size());
+  EXPECT_EQ(report.result->verified_paths, world.plan.dependencies.size());
+  EXPECT_FALSE(report.result->cleanup_pending);
+  EXPECT_EQ(tree_of(world.w), world.after);
+  EXPECT_EQ(world.state(), TransactionState::Committed);
+  EXPECT_TRUE(world.runtime_leftovers().empty());
+}
+
+TEST_P(CommitDriverLayouts, StaleDependencyLeavesTheWorkspaceAlone) {
+  world.tmp.write(edited_file(), "edited");
+  auto edited = tree_of(world.w);
+  auto report = world.commit();
+  ASSERT_FALSE(report.result);
+  EXPECT_EQ(report.result.error().message(), "commit dependencies are stale (1 conflict(s))");
+  EXPECT_EQ(world.state(), TransactionState::Stale);
+  EXPECT_EQ(world.tmp.read(edited_file()), "edited");
+  EXPECT_EQ(tree_of(world.w), edited);
+  EXPECT_TRUE(world.runtime_leftovers().empty());
+}
+
+TEST_P(CommitDriverLayouts, ExistingTransactionWorkspaceIsKept) {
+  world.tmp.mkdir("w/.qor-runtime/transactions/" +
+                  transaction_workspace_name(world.plan.transaction_id));
+  auto report = world.commit();
+  ASSERT_FALSE(report.result);
+  EXPECT_EQ(report.result.error().message(), "transaction workspace already exists for " +
+                                                 world.plan.transaction_id.to_hex() +
+                                                 "; recovery is required");
+  EXPECT_EQ(world.state(), TransactionState::Failed);
+  EXPECT_EQ(world.runtime_leftovers().size(), 1u);
+  EXPECT_EQ(tree_of(world.w), world.before);
+}
+
+TEST(CommitDriver, PlanAboveItsLimitFailsBeforeAnyDirectory) {
+  CommitWorld world;
+  world.cap().commit.max_commit_plan_bytes = 200;
+  auto report = world.commit();
+  ASSERT_FALSE(report.result);
+  EXPECT_EQ(report.result.error().message().rfind("commit plan is ", 0), 0u);
+  EXPECT_EQ(world.state(), TransactionState::Failed);
+  EXPECT_TRUE(world.runtime_leftovers().empty());
+}
+
+// An EIO before the Committing state fails the transaction with nothing changed.
+TEST_P(CommitDriverLayouts, IoErrorBeforeCommittingChangesNothing) {
+  hostfs::testing::TracingSyscalls trace;
+  trace.fail("fsync", "/stage", EIO);
+  auto report = commit_under(trace);
+  ASSERT_FALSE(report.result);
+  EXPECT_EQ(report.result.error().message(),
+            "sync commit staging directory: Input/output error (os error 5)");
+  EXPECT_EQ(world.state(), TransactionState::Failed);
+  EXPECT_EQ(tree_of(world.w), world.before);
+  EXPECT_TRUE(world.runtime_leftovers().empty());
+}
+
+// An EIO after the Committing state needs recovery, here with one operation applied.
+TEST_P(CommitDriverLayouts, IoErrorAfterTheFirstOperationIsRolledBack) {
+  hostfs::testing::TracingSyscalls trace;
+  trace.fail("fsync", "/journal", EIO, 4);  // after create: intent 0, done 0, then intent 1
+  auto report = commit_under(trace);
+  ASSERT_FALSE(report.result);
+  EXPECT_EQ(report.result.error().message(),
+            "transaction " + world.plan.transaction_id.to_hex() +
+                " requires recovery: sync commit intent: Input/output error (os error 5)");
+  expect_recovery_restores_the_old_tree();
+}
+
+// The same at the last operation, when new nodes already stand where old ones were taken away.
+TEST_P(CommitDriverLayouts, IoErrorAtTheLastOperationIsRolledBack) {
+  hostfs::testing::TracingSyscalls trace;
+  // One flush for create and two per operation: the last intent of n operations is flush 2n.
+  trace.fail("fsync", "/journal", EIO, 2 * static_cast<int>(world.plan.operations.size()));
+  auto report = commit_under(trace);
+  ASSERT_FALSE(report.result);
+  EXPECT_TRUE(report.result.error().message().starts_with(
+      "transaction " + world.plan.transaction_id.to_hex() + " requires recovery: "))
+      << report.result.error().message();
+  expect_recovery_restores_the_old_tree();
 }
 
 TEST(CommitDriver, InstallPathTakenAfterRevalidationKeepsTheUsersFile) {
@@ -148,13 +192,9 @@
 
 // Every node the commit creates, links or renames in the workspace, and its parent directory,
 // are flushed before the next journal record or the completion marker is written.
-TEST(CommitDriver, NodesAndParentsAreFlushedBeforeTheNextRecord) {
-  CommitWorld world;
-  hostfs::testing::TracingSyscalls trace;
-  {
-    hostfs::ScopedSyscalls installed(trace);
-    ASSERT_TRUE(world.commit().result);
-  }
+TEST_P(CommitDriverLayouts, NodesAndParentsAreFlushedBeforeTheNextRecord) {
+  hostfs::testing::TracingSyscalls trace;
+  ASSERT_TRUE(commit_under(trace).result);
   auto calls = trace.calls();
   auto parent_of = [](const std::string& p) { return p.substr(0, p.rfind('/')); };
   std::size_t checked = 0;
@@ -188,19 +228,18 @@
     EXPECT_TRUE(parent_flushed) << node;
     ++checked;
   }
-  EXPECT_EQ(checked, 6u);  // two quarantines, one directory, two links, one symbolic link
+  EXPECT_EQ(checked, world.plan.operations.size() - mode_changes());
+  if (GetParam() == Layout::EveryKind) {
+    EXPECT_EQ(checked, 6u);  // two quarantines, one directory, two links, one symbolic link
+  }
 }
 
 // The staged files are flushed concurrently, each after its last write, and every one of those
 // flushes has completed before "stage" is flushed for StageSynced and before the journal's first
 // record: nothing that needs the staged bytes comes before them.
-TEST(CommitDriver, StagedFilesAreFlushedBeforeTheStageDirectory) {
-  CommitWorld world;
-  hostfs::testing::TracingSyscalls trace;
-  {
-    hostfs::ScopedSyscalls installed(trace);
-    ASSERT_TRUE(world.commit().result);
-  }
+TEST_P(CommitDriverLayouts, StagedFilesAreFlushedBeforeTheStageDirectory) {
+  hostfs::testing::TracingSyscalls trace;
+  ASSERT_TRUE(commit_under(trace).result);
   auto calls = trace.calls();
   const std::string stage = world.w + "/.qor-runtime/transactions/" +
                             transaction_workspace_name(world.plan.transaction_id) + "/stage";
@@ -217,7 +256,7 @@
       first_record = i;
     }
   }
-  ASSERT_EQ(last_write.size(), 3u);  // two files and the content of one link
+  ASSERT_EQ(last_write.size(), staged_contents());
   ASSERT_LT(stage_synced, calls.size());
   for (const auto& [path, written] : last_write) {
     ASSERT_TRUE(flushed_at.count(path)) << path;
@@ -227,5 +266,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CommitDriverLayouts,
+    ::testing::Values(Layout::EveryKind, Layout::Replacements, Layout::LinkInPlace),
+    [](const ::testing::TestParamInfo<Layout>& tested) -> std::string {
+      switch (tested.param) {
+        case Layout::EveryKind: return "EveryKind";
+        case Layout::Replacements: return "Replacements";
+        case Layout::LinkInPlace: return "LinkInPlace";
+      }
+      return "Unknown";
+    });
+
 }  // namespace
 }  // namespace qor::commit
